Several of the failure tests claim that word files opened before the failing output are left behind empty, but they only compare the text read back. A word file that was deleted or never created probably reads as empty too, so those checks can pass when the claim is false. Fresh outputs are also tried only with the HTML page failing, so nothing shows what happens when a word file fails and no output existed before. The tests should tell an empty file from a missing one, and cover fresh outputs for each failing output.

The contract of gradeText is that outputs are opened in the order of the parameters. A run that fails at one output therefore leaves the earlier ones created or truncated, and the later ones alone. These tests are where that is pinned down, so they have to tell three states of an output apart: still holding its old text, present but empty, and not there at all.

At present the second and third states are mixed up in two places. The loop over failing that starts from old outputs checks the earlier files with readBytes alone, comparing the result with an empty string. The case of two outputs that name one fresh file does the same for fresh.paths[1] and fresh.paths[2], although the comment above it says that outputs 1 and 2 are created empty. I don't know for certain what readBytes gives for a file that does not exist, but an empty string is the likely answer. The test for the failing page calls fileExists beside readBytes, and its comment says that this is what shows the files were created.

Take failing at 2 in the loop with old outputs. The right outcome is that l4.txt exists with no bytes. If a change to the program removed l4.txt on failure, readBytes would probably still give an empty string and the present check would pass. With an existence check beside it, fileExists gives false for l4.txt and the test fails, with the index 1 in the message. The fresh clash has the same weakness: a run that gave kGradeOutputFailed without creating anything would probably satisfy all of its present checks, because the page is expected to be absent anyway.

The other gap is coverage. OnlyTheHtmlPageFailingLeavesThreeEmptyWordFiles is the test where an output cannot be opened and none existed before, and it only lets slot 4 fail. It also says nothing about the page's path or the input afterwards. Running the same scenario for slots 1 to 4 costs little. With failing at 3, output 1 and output 2 must exist and be empty, while the path in the missing folder and page.htm must not exist. With failing at 1, none of the four may exist. With failing at 4, the checks are the present ones plus the absence of the page and an unchanged input.

I put the paired check into FailureRun as expectEmptyOutputs, next to expectOldOutputs, because three tests need the same pair of expectations and leaving half of it out is exactly the present mistake. It takes the index of the first output that was not opened, so a call with failing reads naturally, and a call with 1 checks nothing. That is correct when the first output is the one that fails. Both expectations report the index, which the page test does not do today.

I considered making readBytes itself complain about a missing file. That helper is shared by other tests, some of which may read a file that is allowed to be absent, so its behaviour should not change for the sake of this file. I also considered adding only the missing fileExists calls at each place, but the pair would then be written out three times and could drift apart again.

The page test turns into the loop over all four slots, so its name no longer fits and I rename it to say what it covers now. Anyone who selects that test by name has to use the new one. Its old checks are all still made in the turn where failing is 4. For the clash between fresh outputs, the argument is 3, since outputs 1 and 2 come before the refused one. Output 3 is deliberately not checked for absence there, because its path is another spelling of l6.txt and so names a file that does exist.

None of this asks for new behaviour from gradeText. The order of opening is documented, the loop with old outputs already relies on later files being untouched, and the fresh clash already expects no page. The new expectations should therefore hold for the program as it stands, and they fail if an earlier output goes missing or a later one appears.

@@ -43,6 +43,15 @@
     void keepOldOutputs() {
         for (int k = 1; k < 5; ++k) writeBytes(paths[k], "old " + std::to_string(k));
     }
+    // Checks that the outputs before the given index were opened: each is there, and empty. The
+    // text alone would not show it, as a file that is missing may read as empty too. With 1 it
+    // checks nothing, which is what a failing first output needs.
+    void expectEmptyOutputs(int before) {
+        for (int k = 1; k < before; ++k) {
+            EXPECT_TRUE(fileExists(paths[k])) << k;
+            EXPECT_EQ(readBytes(paths[k]), "") << k;
+        }
+    }
     // Checks the outputs from the given index up to the page; with 5 it checks nothing, which is
     // what a failing page needs.
     void expectOldOutputs(int from) {
@@ -74,21 +83,24 @@
         run.keepOldOutputs();
         run.paths[failing] = run.dir.file("no-such-dir/out.txt");
         EXPECT_EQ(run.grade(), kGradeOutputFailed);
-        for (int k = 1; k < failing; ++k) EXPECT_EQ(readBytes(run.paths[k]), "") << k;
+        run.expectEmptyOutputs(failing);
         run.expectOldOutputs(failing + 1);
         EXPECT_EQ(readBytes(run.paths[0]), kText);
     }
 }
 
-TEST(GradeFailures, OnlyTheHtmlPageFailingLeavesThreeEmptyWordFiles) {
-    FailureRun run;
-    run.paths[4] = run.dir.file("no-such-dir/page.htm");
-    EXPECT_EQ(run.grade(), kGradeOutputFailed);
-    for (int k = 1; k < 4; ++k) {
-        // These files were not there before the run, so their existence shows that they were
-        // created and not merely left alone.
-        EXPECT_TRUE(fileExists(run.paths[k]));
-        EXPECT_EQ(readBytes(run.paths[k]), "");
+TEST(GradeFailures, AnOutputThatCannotBeOpenedCreatesEarlierOnesEmptyAndNoLaterOne) {
+    // No output is there before the run, so the existence of one shows that it was created and not
+    // merely left alone. With failing at 4 only the page fails, and three empty word files remain.
+    for (int failing = 1; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        FailureRun run;
+        run.paths[failing] = run.dir.file("no-such-dir/out.txt");
+        EXPECT_EQ(run.grade(), kGradeOutputFailed);
+        run.expectEmptyOutputs(failing);
+        // The failing output itself is among these: its folder is missing.
+        for (int k = failing; k < 5; ++k) EXPECT_FALSE(fileExists(run.paths[k])) << k;
+        EXPECT_EQ(readBytes(run.paths[0]), kText);
     }
 }
 
@@ -192,8 +204,7 @@
         // outputs 1 and 2 are created empty first, and the run stops before the page is created.
         fresh.paths[3] = fresh.dir.path() + "/./l6.txt";
         EXPECT_EQ(fresh.grade(), kGradeOutputFailed);
-        EXPECT_EQ(readBytes(fresh.paths[1]), "");
-        EXPECT_EQ(readBytes(fresh.paths[2]), "");
+        fresh.expectEmptyOutputs(3);
         EXPECT_FALSE(fileExists(fresh.paths[4]));
         EXPECT_EQ(readBytes(fresh.paths[0]), kText);
     }
